When a peer's name is wider than its legend chip, the chip simply clips it at the label's right margin. The cut can fall in the middle of a letter, and nothing shows that text is missing. Two peers whose long names differ only at the end can therefore look identical, although the legend exists to tell them apart.

A name that is too wide should show its beginning and its end with a visible mark where text was left out. No cut should split a UTF-8 character. Names that fit, chip positions and hover should stay as they are.

The legend draws each chip's name starting kLabelInset, that is 20 units, inside the chip and clips it with nvgScissor to chip.w - kLabelInset - kLabelRightMargin. The text passed to nvgText is always the whole chip.label, so the clip rectangle alone decides how much of a long name appears. Nothing measures the name, so the drawing cannot know whether it fits.

That has two consequences. The clip falls wherever the rectangle ends, possibly halfway through a glyph, and the user gets no hint that more text follows. What is lost is also always the end of the name, and in names such as a left and a right channel of the same source, the end is the part that distinguishes them.

The chips are narrow enough for this to matter. The minimum width kLegendMinChipWidth is 76, which leaves 50 units for the label. The maximum width kLegendMaxChipWidth is 112, which leaves 86. At a font size of 11, a name can use far fewer than the 39 bytes that kPeerNameSize allows and still run out of room.

I want the shortened text to keep both ends of the name. A mark at the end would be simpler and would reveal the cut, but two names with a long common beginning would still read the same. If I drop characters from the middle, the chip keeps the beginning, which usually says what the source is, and the end, which usually says which one it is. Names that differ only in the middle can still look alike after shortening, and I accept that limit.

The shortening belongs in the drawing and not in layoutFlockLegend. The layout has no NVGcontext and cannot measure text, and its label is documented in the header as the peer's name. If the label stays complete, LegendView compares exactly as it does now, and hover, which depends on the chip rectangles, is unaffected. It also means that no signature changes for the frame code or the tests that call these functions.

To measure, I use nvgTextBounds with a null bounds argument, which returns the advance width in the font state that is current at the time. drawFlockLegend already sets the font, the size and the alignment before its loop, so the measurement and the drawing agree without extra setup. I note that dependency in a comment beside the setup, because moving those calls below the measurement would silently give wrong widths.

If the whole name fits, fitLabel returns chip.label itself and the same string goes to nvgText at the same position as today. Otherwise it splits the name near its middle byte, at a character start, and removes one character at a time from whichever side has more bytes. On a tie the right side gives way. After each removal it joins the two parts around the mark and measures the complete string, so any kerning at the joints is included. It stops as soon as the result fits.

As an example, take the names "Drum Bus Overhead Left" and "Drum Bus Overhead Right" in a chip 76 units wide, and assume for simplicity that every glyph advances 5 units. The room of 50 units then holds ten glyphs. Today both chips show "Drum Bus O" and are indistinguishable. With the new lines, seven characters of each name remain beside the three dots, four at the front and three at the back, so the chips read "Drum...eft" and "Drum...ght". The real font is probably proportional, so the exact split will differ, but the principle holds.

For the mark I choose three ASCII dots and not the single ellipsis character. I would have to check whether the editor's font contains that glyph, and a missing glyph would defeat the purpose. The dots take a little more room, which is acceptable even at the minimum chip width.

UTF-8 needs care, since removing single bytes could leave half a character behind. characterStart steps back over continuation bytes, at most three of them, and nextCharacter steps forward over them. If characterStart finds no first byte within that distance, the text is not valid UTF-8 and the position is kept. A malformed name therefore cannot stall the loop, because each pass still shortens one side by at least one byte.

The same helper closes a smaller gap in the layout. Today strnlen is limited to kPeerNameSize - 1, so a name array without a NUL is cut after 39 bytes even if that splits a character. Suppose the last two of its 40 bytes are 0xC3 and 0xA9, which together encode one letter. The present lines copy 39 bytes and leave a lone 0xC3 at the end of the label. The new lines notice that the array is full, step back to the start of that letter and copy 38 bytes. A terminated name of 39 bytes, and an unterminated ASCII name, still give 39 bytes.

There are a few edge cases in the fitting. An empty label returns at once, so the loop never steps below position zero. If not even one character fits beside the dots, the dots stand alone. The scissor stays in place, because a glyph's ink can reach past its advance width and a very small chip could be narrower than the dots themselves. Without a loaded font, the measured width is probably zero, in which case the label takes the unchanged path; that deserves a quick check.

Measuring repeatedly costs something, but it is bounded: a label holds at most 39 bytes and there are at most kMaxPeers, or 16, chips. Only names that are too wide enter the loop, and the editor does not redraw a frame whose views are unchanged. I therefore prefer the simple loop to a search or to remembering fitted texts between frames. Since drawing a label now involves a buffer and a measurement, I also move the chip's background and dot into one helper and its label into another, which leaves the loop with the hover decision and two calls.

A test should pin down that a short name draws exactly as before, and that two long names with a common beginning and different ends draw different glyphs within the label's clip. A name of multi-byte characters should be shortened without a broken character. For the layout, a full 40-byte array ending in a two-byte character should give a 38-byte label, while a full ASCII array should still give 39 bytes. The chip rectangles and the hovered token should be the same for short and long names.

@@ -4,12 +4,15 @@
  * chips from the registry sync state. resolvePeerHover re-runs the layout to hit-test the pointer,
  * and buildLegendView runs it at kCanvasWidth for drawing. Hover therefore matches the drawn chips
  * when both get the same width. drawFlockLegend paints from the LegendView and adds a "+N" count
- * for peers that found no place.
+ * for peers that found no place. The entries keep the whole names. A name wider than its chip is
+ * shortened only while it is drawn: characters are left out of its middle, so that names which
+ * differ at either end can still be told apart.
  */
 #include "editor/peer_legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -33,15 +36,102 @@
 constexpr float kLabelRightMargin = 6.0f; // the label's clip ends this far inside the chip's right edge
 constexpr float kLabelFontSize = 11.0f;
 constexpr PaletteColor kLabelHoveredColor{232, 232, 240};
+// Stands where characters were left out of a name. Plain dots, which any font has.
+constexpr char kLabelEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof kLabelEllipsis - 1;
+// A shortened name: at most a whole name with its NUL, and the ellipsis.
+constexpr std::size_t kFittedLabelSize = static_cast<std::size_t>(kPeerNameSize) + kEllipsisLength;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr int kOverflowTextSize = 16;
 
 int clampCount(int count) {
     return std::clamp(count, 0, kMaxPeers);
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` itself when no first byte
+// is near enough, as in text that is not UTF-8.
+std::size_t characterStart(const char* text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    return isContinuationByte(text[start]) ? at : start;
+}
+
+// The start of the character after the one at `at` (below `length`); `length` after the last one.
+std::size_t nextCharacter(const char* text, std::size_t at, std::size_t length) {
+    ++at;
+    while (at < length && isContinuationByte(text[at]))
+        ++at;
+    return at;
 }
 
 float chipWidthFor(float area, int perRow) {
     // n chips and n - 1 gaps share the area equally.
     return (area - kLegendGap * static_cast<float>(perRow - 1)) / static_cast<float>(perRow);
+}
+
+// The advance width of the text in the context's current font and size.
+float textWidth(NVGcontext* vg, const char* text) {
+    return nvgTextBounds(vg, 0.0f, 0.0f, text, nullptr, nullptr);
+}
+
+// Writes label[0 .. head), the ellipsis and label[tail .. length) into `out` as one string.
+void joinAroundEllipsis(const char* label, std::size_t head, std::size_t tail, std::size_t length,
+                        char (&out)[kFittedLabelSize]) {
+    const std::size_t tailLength = length - tail;
+    std::memcpy(out, label, head);
+    std::memcpy(out + head, kLabelEllipsis, kEllipsisLength);
+    std::memcpy(out + head + kEllipsisLength, label + tail, tailLength);
+    out[head + kEllipsisLength + tailLength] = '\0';
+}
+
+// The text to draw for a label in `room` units: the label itself when it fits, else its beginning
+// and its end around the ellipsis, written into `shortened`. When no character fits beside the
+// ellipsis, the ellipsis stands alone.
+const char* fitLabel(NVGcontext* vg, const char* label, float room, char (&shortened)[kFittedLabelSize]) {
+    const std::size_t length = strnlen(label, kPeerNameSize - 1);
+    if (length == 0 || textWidth(vg, label) <= room) return label;
+    std::size_t head = characterStart(label, length / 2);
+    std::size_t tail = head;
+    do {
+        // The longer side gives up the character next to the gap; at a tie the end does.
+        if (head > length - tail)
+            head = characterStart(label, head - 1);
+        else
+            tail = nextCharacter(label, tail, length);
+        joinAroundEllipsis(label, head, tail, length, shortened);
+    } while (textWidth(vg, shortened) > room && (head > 0 || tail < length));
+    return shortened;
+}
+
+// The chip's background and the dot in the peer's colour.
+void drawChipBody(NVGcontext* vg, const FlockLegendEntry& chip, bool hovered) {
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, chip.x, chip.y, chip.w, chip.h, kChipRadius);
+    nvgFillColor(vg, paletteColor(hovered ? kColorControlHover : kColorControl));
+    nvgFill(vg);
+
+    nvgBeginPath(vg);
+    nvgCircle(vg, chip.x + kDotInset, chip.y + chip.h * 0.5f, kDotRadius);
+    nvgFillColor(vg, nvgRGBAf(chip.r, chip.g, chip.b, 1.0f));
+    nvgFill(vg);
+}
+
+// The peer's name, shortened to the chip where it is too wide.
+void drawChipLabel(NVGcontext* vg, const FlockLegendEntry& chip, bool hovered) {
+    const float room = chip.w - kLabelInset - kLabelRightMargin;
+    char shortened[kFittedLabelSize];
+    const char* text = fitLabel(vg, chip.label, room, shortened);
+    // The clip holds back ink that reaches past the text's advance; it ends with the label.
+    nvgScissor(vg, chip.x + kLabelInset, chip.y, room, chip.h);
+    nvgFillColor(vg, paletteColor(hovered ? kLabelHoveredColor : kColorTextSoft));
+    nvgText(vg, chip.x + kLabelInset, chip.y + chip.h * 0.5f, text, nullptr);
+    nvgResetScissor(vg);
 }
 
 } // namespace
@@ -116,8 +206,9 @@
         chip.b = color.b;
         const char* name = peer.name[0] != '\0' ? peer.name : kLegendUnnamedPeer;
         // At most kPeerNameSize - 1 bytes are copied and the label is terminated, even if the
-        // peer's name array has no NUL.
-        const std::size_t length = strnlen(name, kPeerNameSize - 1);
+        // peer's name array has no NUL; such a name is cut where no UTF-8 character is split.
+        std::size_t length = strnlen(name, kPeerNameSize);
+        if (length == kPeerNameSize) length = characterStart(name, kPeerNameSize - 1);
         std::memcpy(chip.label, name, length);
         chip.label[length] = '\0';
     }
@@ -167,6 +258,7 @@
 void drawFlockLegend(NVGcontext* vg, int font, const LegendView& view, CanvasRect) {
     const int count = clampCount(view.count);
     if (count == 0) return;
+    // Set before the chips: their labels are measured in this font and size as well as drawn in it.
     nvgFontFaceId(vg, font);
     nvgFontSize(vg, kLabelFontSize);
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
@@ -174,23 +266,8 @@
         const FlockLegendEntry& chip = view.entries[i];
         // A hoveredPeerId of 0 matches no chip, because placed chips never have token 0.
         const bool hovered = chip.ownerToken == view.hoveredPeerId;
-        const float midY = chip.y + chip.h * 0.5f;
-
-        nvgBeginPath(vg);
-        nvgRoundedRect(vg, chip.x, chip.y, chip.w, chip.h, kChipRadius);
-        nvgFillColor(vg, paletteColor(hovered ? kColorControlHover : kColorControl));
-        nvgFill(vg);
-
-        nvgBeginPath(vg);
-        nvgCircle(vg, chip.x + kDotInset, midY, kDotRadius);
-        nvgFillColor(vg, nvgRGBAf(chip.r, chip.g, chip.b, 1.0f));
-        nvgFill(vg);
-
-        // A long name is cut at the chip's right edge; the clip ends with the label.
-        nvgScissor(vg, chip.x + kLabelInset, chip.y, chip.w - kLabelInset - kLabelRightMargin, chip.h);
-        nvgFillColor(vg, paletteColor(hovered ? kLabelHoveredColor : kColorTextSoft));
-        nvgText(vg, chip.x + kLabelInset, midY, chip.label, nullptr);
-        nvgResetScissor(vg);
+        drawChipBody(vg, chip, hovered);
+        drawChipLabel(vg, chip, hovered);
     }
     if (view.overflow > 0) {
         char text[kOverflowTextSize];
